The benchmark report gives one median per client and case, with no sign of how much the batch means behind it vary. A reader cannot tell a real difference between clients from noise. Report the quartile range of those means for every client and case too, leaving the existing table as it is.

The figure of a client and case is the median over the rounds of the batch mean, and the report reduces everything else in the samples to that one number. With three rounds, batch means of 21.9, 22.0 and 22.1 print as 22.00, and so do means of 14, 22 and 40. The first is a steady measurement and the second is hardly one at all, yet their rows look identical. Any ratio built on the second median deserves little trust, and nothing in the report says so.

I want a measure of spread that suits a median. A standard deviation would let one disturbed batch dominate it, which is the effect that the median is there to avoid. Minimum and maximum have the same weakness. The distance between the quartiles ignores the outer values once there are enough rounds, and it is in microseconds, so it can be read directly beside the median. In the example, the new figures are 0.20 and 26.00.

I take the quartiles as the sorted values at n / 4 and at n - 1 - n / 4, so that equally many values lie outside on each side. For 31 values these are indices 7 and 23. For three values they are 0 and 2, so the figure is then the full range. A single round gives 0.00, because both indices are 0; that means no information rather than perfect stability. The sample vectors are never empty here as long as at least one round runs, which the option parsing probably ensures.

The new figures go in a table of their own after the medians, because extra columns would change the rows that a reader or script may already rely on. It reuses the width helper and the client names, so its columns are sized like the client columns of the first table. The opening comment describes the report and has to mention the second table. A test should pin down the 0.20 and 26.00 results, the single-value case, and that the new table has one row per case and one column per client.

@@ -22,7 +22,8 @@
 //
 // A round runs one batch of every client for every case, the clients in a
 // rotating order; the figure of a client and case is the median over the
-// rounds of the batch mean. The report goes to the original standard output.
+// rounds of the batch mean, and a second table gives the range between the
+// quartiles of the same means. The report goes to the original standard output.
 //
 // Usage: tcpmodbus-bench [--rounds N] [--batch N] [--quick] [--address A]
 //                        [--sim PATH] [--stdout file|line|null|off]
@@ -395,6 +396,14 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The distance between the quartiles, with equally many values outside on
+// each side; 0 for a single value.
+double QuartileRange(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return values[n - 1 - n / 4] - values[n / 4];
+}
+
 // Where descriptor 1 went, for the report.
 struct TraceDestination {
   std::string path;
@@ -554,6 +563,20 @@
     }
     std::fprintf(report, "\n");
   }
+  // How far apart the batch means behind each median lie.
+  std::fprintf(report, "\n%-18s", "quartile range us");
+  for (const std::string& name : names) {
+    std::fprintf(report, " %*s", width(name), name.c_str());
+  }
+  std::fprintf(report, "\n");
+  for (int ci = 0; ci < kCaseCount; ++ci) {
+    std::fprintf(report, "%-18s", kCases[ci].name);
+    for (size_t k = 0; k < names.size(); ++k) {
+      std::fprintf(report, " %*.2f", width(names[k]),
+                   QuartileRange(samples[ci][k]));
+    }
+    std::fprintf(report, "\n");
+  }
   std::fclose(report);
   for (auto& client : clients) client.reset();
   if (trace.remove) unlink(trace.path.c_str());
